Refreshing an account's folders can leave several of them with the same role: a "Deleted Items" folder recognised by its name stands as trash beside the folder the server marks `\Trash`, and both show the same role name. The refresh should leave each role to one folder of the account and give any other folder that read as that role back to the user, as a custom folder under its own name. A store failure while the listed folders are being written should also leave none of that list behind, because today the folders written before the failure remain.

Today `refresh_listed_folders` walks the LIST entries and hands each selectable one to `store_entry`, which works out a role from the decoded name and the attributes and calls `upsert_folder`. Every decision is made on one entry alone. Nothing in that loop compares two entries, so nothing can notice that two of them claim the same role.

That matters because a role can come from two sources. `detect_folder_role` takes the first attribute that names a role and otherwise falls back on well-known folder names. A server that marks one folder `\Trash` may also hold an older folder whose plain name reads as trash. Each entry is judged correctly on its own, yet the account ends up with two trash folders. `folder_display_name` gives the French name of the role, so both folders also look identical in the folder list. Anything that works on all the trash folders together, such as emptying them, would then reach a folder that the user considers their own.

The second weakness is in the same loop. Each upsert is a separate store call, and the present comment says plainly that nothing undoes the entries already upserted when a later one fails. If the third of three entries fails, the first two stay written while the caller gets an error. The next successful refresh repairs the rows, but until then the store holds a mixture of the old list and the new one.

The store already declares the operation that fits both problems. `store_listed_folders` takes the rows of a whole list, upserts each of them as `upsert_folder` does, settles each role on one folder, and does this in one transaction. Its order of preference is the folder marked with the special-use attribute, then one listed now, then one already synchronised, then the oldest. This file therefore has to stop writing entry by entry and instead build all the rows first and pass them over together.

I could settle duplicate roles here, before calling `upsert_folder`, by keeping the first marked entry and downgrading the others to `FolderRole::Custom`. That would only see the entries of the current LIST. A folder stored earlier that the server no longer lists would keep its role beside the new holder, and the separate writes would remain. It would also put a second rule for choosing the holder of a role next to the store's, and the two could drift apart. Leaving the choice to the store avoids both problems.

So `store_entry` becomes `listed_row`, which computes the same five values as before but returns them in a `ListedFolderRow` and does not touch the database. The remote name stays in its wire form, the missing delimiter still becomes "/", and the role word and attributes JSON come from the same functions. The one conversion needed is from the `std::string_view` that `folder_role_word` returns to the `std::string` that the row holds.

The store also needs a name for a folder that loses a role. `own_folder_name` answers it with `folder_display_name` and `FolderRole::Custom`, which gives the last segment of the folder's own name. It receives the remote name, which is in modified UTF-7, so it has to decode it first. Otherwise a folder sent as `&AMk-l&AOk-ments` would show those bytes instead of "Éléments". The decoding with its fallback to the raw name is now needed in two places, so it moves into `shown_name`. The store probably calls this function while it holds the database mutex, which is not re-entrant, so the function must stay free of store calls, and its comment says so.

Take a LIST that answers `INBOX`, then `Trash` with `\Trash`, then `Deleted Items` with only `\HasNoChildren`, on an account with nothing stored. With the present loop, the last two entries are each upserted with the role word "trash" and the same French display name, provided the name "Deleted Items" reads as trash. With the new code the same three rows are built, but they reach the store together. `Trash` keeps the role because the server marks it, and `Deleted Items` ends as "custom" with the display name "Deleted Items". All three ids are still returned, so `refresh_listed_folders` still answers three folders.

Both entry points need the list stored, and they differ only in what they read back. At present `refresh_account_folders` calls `refresh_listed_folders`, throws its filtered vector away and reads the folders again. With the storing step in `store_server_list`, each entry point calls it and then calls `list_folders` once. The account-wide answer no longer depends on a result it discards, and the comment that explained the second read is no longer needed. Errors still travel as the same kind of text through `std::unexpected`.

A few cases need care. Entries from LSUB and `\Noselect` names are still skipped, so they get no row from this refresh. A server that lists the same mailbox twice yields two rows and probably the same id twice, and the `std::set` built from the ids absorbs the repetition. If no entry is selectable, the store receives an empty list. It may still settle roles among the folders it already holds, which is consistent with its contract, and the listed-only answer is empty as before.

Folders the server did not list are still absent from the listed-only answer and still stored. They are no longer entirely untouched, however, because one of them can lose its role to a folder that is listed now. The comments that speak of such rows have to say this, and the opening comment of the file has to describe one stored list in place of individual upserts.

A test should refresh from a scripted server with a marked `Trash` and an unmarked `Deleted Items`, and check that exactly one folder has `special_use` "trash" and that the other is "custom" under its own name. A second case should move the `\Trash` mark to the other folder between two refreshes and expect the role to follow it. A third should use an encoded name for the folder that loses the role and expect decoded text in `display_name`. For the failure case, a store made to refuse one row in the middle of the list should return its error text and contain none of the new folders.

@@ -1,7 +1,8 @@
 /*
  * Brings the stored folders of an account in line with what its IMAP server lists. One LIST is
- * read to its end, each selectable entry is upserted with its role, display name and attributes,
- * and the stored rows are then read back. One entry point answers with every stored folder of the
+ * read to its end, then its selectable entries are stored in one transaction with their role,
+ * display name and attributes, and each role is left to one folder of the account. The stored rows
+ * are then read back. One entry point answers with every stored folder of the
  * account, the other with only those the server has just listed. Failures from the server or the
  * store come back as text and end the refresh.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "core/json/writer.hpp"
 #include "core/text.hpp"
@@ -47,15 +49,45 @@
   return false;
 }
 
-// The raw name is the fallback when decoding fails, so an oddly encoded folder is still stored. A
-// server that gives no delimiter gets "/".
-StoreResult<FolderDto> store_entry(const MailDb& db, const AccountDto& account, const ImapListEntry& entry) {
+// The raw name is the fallback when decoding fails, so an oddly encoded folder is still stored.
+std::string shown_name(std::string_view wire_name) {
+  return decode_mailbox_name(wire_name).value_or(std::string(wire_name));
+}
+
+// What a folder is called once its role went to another folder of the account: its own last name
+// segment. The store calls this in the middle of its transaction, so it must not use the store.
+std::string own_folder_name(std::string_view remote_name) {
+  return folder_display_name(shown_name(remote_name), FolderRole::Custom);
+}
+
+// The row of one listed folder, its role judged from this entry alone. A server that gives no
+// delimiter gets "/".
+ListedFolderRow listed_row(const ImapListEntry& entry) {
   // Names are matched and shown decoded; the wire form stays the remote name the commands send back.
-  const std::string shown = decode_mailbox_name(entry.name).value_or(entry.name);
+  const std::string shown = shown_name(entry.name);
   const FolderRole role = detect_folder_role(shown, entry.attributes);
-  return upsert_folder(db, account.id, entry.name, folder_display_name(shown, role),
-                       entry.delimiter.value_or("/"), folder_role_word(role),
-                       folder_attributes_json(entry.attributes));
+  return {.remote_name = entry.name,
+          .display_name = folder_display_name(shown, role),
+          .delimiter = entry.delimiter.value_or("/"),
+          .role = std::string(folder_role_word(role)),
+          .attributes_json = folder_attributes_json(entry.attributes)};
+}
+
+// Reads the server's list and stores it whole or not at all; answers the ids of the listed folders.
+std::expected<std::vector<std::string>, std::string> store_server_list(ImapSession& session,
+                                                                       const MailDb& db,
+                                                                       const AccountDto& account) {
+  auto entries = list_mailboxes(session);
+  if (!entries) return std::unexpected(entries.error());
+  std::vector<ListedFolderRow> rows;
+  for (const ImapListEntry& entry : *entries) {
+    // A \Noselect name is only a node of the hierarchy and cannot be selected, so it gets no row
+    // here; a row stored for it earlier is kept.
+    if (entry.lsub || is_noselect(entry)) continue;
+    rows.push_back(listed_row(entry));
+  }
+  // One call for all rows: which folder keeps a role can only be told from the whole list.
+  return store_listed_folders(db, account.id, rows, own_folder_name);
 }
 
 }  // namespace
@@ -83,31 +115,22 @@
 std::expected<std::vector<FolderDto>, std::string> refresh_account_folders(ImapSession& session,
                                                                            const MailDb& db,
                                                                            const AccountDto& account) {
-  // Only the success of this call matters. The list is read again because the one it returns
-  // leaves out stored folders the server did not list.
-  auto listed = refresh_listed_folders(session, db, account);
-  if (!listed) return std::unexpected(listed.error());
+  // The ids are not needed: stored folders the server did not list are answered too.
+  auto stored = store_server_list(session, db, account);
+  if (!stored) return std::unexpected(stored.error());
   return list_folders(db, account.id);
 }
 
 std::expected<std::vector<FolderDto>, std::string> refresh_listed_folders(ImapSession& session,
                                                                           const MailDb& db,
                                                                           const AccountDto& account) {
-  auto entries = list_mailboxes(session);
-  if (!entries) return std::unexpected(entries.error());
-  std::set<std::string> listed_ids;
-  for (const ImapListEntry& entry : *entries) {
-    // A \Noselect name is only a node of the hierarchy and cannot be selected, so it gets no row
-    // here; a row stored for it earlier is left alone.
-    if (entry.lsub || is_noselect(entry)) continue;
-    auto stored = store_entry(db, account, entry);
-    // Stops at the first store failure; nothing here undoes the entries already upserted.
-    if (!stored) return std::unexpected(stored.error());
-    listed_ids.insert(stored->id);
-  }
+  auto stored = store_server_list(session, db, account);
+  if (!stored) return std::unexpected(stored.error());
+  const std::set<std::string> listed_ids(stored->begin(), stored->end());
   auto folders = list_folders(db, account.id);
   if (!folders) return std::unexpected(folders.error());
-  // Drops folders the server did not list from the answer only; their rows stay in the store.
+  // Drops folders the server did not list from the answer only; their rows stay in the store, where
+  // one of them may have lost its role to a listed folder.
   std::erase_if(*folders, [&](const FolderDto& folder) { return !listed_ids.contains(folder.id); });
   return std::move(*folders);
 }
